The page-message tests put all MIDI-learn operations into one table. It checks few of the limits of the three target ranges, never clears a parameter or a Performance field, and records only calls on a fake. Nothing shows that a learn request changes the plugin's own MIDI control.

Please test each kind of learn request separately, check both ends of each target range, and show that requests take effect in the real MIDI control. The steps for reading a single action reply, counting log lines and placing a manual should be written once. No existing check may be lost.

The present LearnRequests test is one table of 22 requests with a comment above it that has to explain every rule at once: how an index carries its kind, which controllers can be assigned, what a missing "active" means, and which operations are followed by a state message. Someone who sees one row fail has to find the matching sentence in that comment. Someone who wants to add a row has no natural place for it.

The larger problem is what the table leaves out. Targets come in three ranges: the mappable parameters from 0, the preset actions 10000 and 10001, and the Performance fields 20000 to 20031. For "assign", the table takes parameter 5, action 1 and field 31, so the lower end of each range is never assigned. A field range that wrongly started at 20001 would pass, because no request in the table names 20000 or 19999.

"clearTarget" is thinner still. Only 10000 and 9999 are sent, so the rule that clearing assigns controller -1 is checked for a preset action alone. A request to clear 20031 has no expectation today. It should give "field 31 -1" followed by "state", and clearing parameter 5 should give "param 5 -1" followed by "state". "selectTarget" likewise has no request that selects a parameter successfully, only the index just past the last one.

I therefore split the table by operation: assignments, target selection, switching learn on and off, clearing, and the requests that concern the whole map or cannot be carried out. Every one of the 22 requests goes into one of these tests with the same expected calls. Around them I add both ends of each range and the indices next to them, such as 9999, 10002, 19999 and 20032. The last parameter comes from kNumMappableParams, so the tests follow that constant when a parameter is added.

The expected calls follow from rules that the present rows already establish. An assignment that cannot be made still drops the selection and sends the state, so 10002 with controller 7 must give "select -1" and "state". Clearing something that is no target gives "state" alone, as 9999 does today. The controller limit is checked only on a parameter at present, so I also send controller 120 to an action and to a field. I expect the same refusal there, since the limit is stated for controllers in general.

Spelling out the JSON for some forty requests would bury the two numbers that matter in each. Two small builders in the fixture, LearnAssign and LearnWithTarget, produce the text from a target and a controller. LearnAssign(5, 7) gives exactly the request that the table writes by hand now. Requests with an unusual shape stay literal: the fractional index 2.5, the missing "active", the array and the empty text. There the text itself is the point of the case.

The loop over the requests moves into ExpectLearnCalls. It clears the recorded calls before each request, checks that the message is accepted, and compares content and order in a single vector comparison, as the present loop does. One detail improves. The present acceptance check does not print the request, so a refused message would not say which one it was, and the shared function prints it for both checks.

A recording fake shows that the right calls are made in the right order, but it cannot show that the calls have any effect. MidiControl implements MidiLearnOps, so one further test hands the plugin's own MidiControl to the page bridge in place of the fake. After "setActive" and "selectTarget" it reads the learn flag and the target back. After assigning parameter 5 to controller 21 it expects GetCcMapEntry(5) to be 21 and the selection to be gone.

That test starts with "clearAll", because I do not want to rely on a new instance having an empty map. From then on, IsCcMapped should be false for controllers 21, 22 and 23, become true as each is assigned to a parameter, an action and a field, and become false again for 21 alone when parameter 5 is cleared. A last "clearAll" should free the other two. I rely here on the documented meaning of IsCcMapped, which is that the controller drives a parameter, an action or a Performance field. I leave out export and import, since those probably involve files or dialogs that this test has no reason to touch.

I considered replacing the fake completely and rejected that. The order of calls is a real requirement, because the selection has to be dropped before the state goes out, and only a recorder can show that order. The two approaches answer different questions, so the detailed cases stay on the fake and one test covers the connection to the real object.

The other repeated steps belong to the same tidying of the fixture. Reading an action reply is written out four times as fetching the messages, asserting that there is one, and taking its text. OnlyActionReply does this once. If there are two replies, the present preset-action loop stops at that request and the remaining ones do not run. With the shared function the count is reported as a failure, an empty text is returned, the comparison fails as well, and the next request is still tried. A scoped trace names the request for both failures.

In the manual test the reply is parsed as JSON, and there an empty text makes nlohmann::json::parse throw. The test framework normally reports that as a failure, after the failed count has already been recorded, so a missing reply cannot pass unnoticed. I prefer this to an output parameter with a fatal assertion, which would make every caller check for a fatal failure before going on.

Log lines are counted by hand in two tests and searched in Logged. CountLogged holds the whole-line comparison, and Logged becomes a count above zero. For the five refused addresses the result is still 5, and for the two requests that find no English manual it is still 2. Placing a manual is also written three times, as creating the folder and then writing "%PDF" through a temporary stream. WriteManual keeps that order, and the stream is closed before the function returns, so the file is complete before any request is sent.

The expected values in the existing tests remain as they are, and so do the tests' scoped replacements. The comment at the top of the file lists where effects are checked and mentions only a fake learn state, so it has to name the real MIDI control as well. What a later reader should be able to rely on is that each limit of a learn target range has a request on either side of it, and that at least one assignment of each kind is seen to arrive in the map.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin's message handling the way its page would, mostly through OnMessage with a tag
  * and a payload, and checks what comes out. Replies are read back from a recording web view as
- * script calls, while other effects are checked in a fake learn state, scoped replacements for the
+ * script calls, while other effects are checked in a fake learn state (in one test the plugin's own
+ * MIDI control), scoped replacements for the
  * clipboard, shell and key poster, the log file and the fixture's folders. OnMessage's result
  * tells whether a message was accepted, which is separate from whether it had an effect, so the
  * tests usually check both. Two tests also run a second thread against the page's messages, and
@@ -92,10 +93,46 @@
     return lines;
   }
   // Compares whole lines, not substrings, so the expected text must match to the last character.
-  bool Logged(const std::string& line) const {
-    for (const auto& l : LogLines())
-      if (l == line) return true;
-    return false;
+  int CountLogged(const std::string& line) const {
+    int count = 0;
+    for (const auto& l : LogLines()) count += l == line;
+    return count;
+  }
+  bool Logged(const std::string& line) const { return CountLogged(line) > 0; }
+
+  // The text of the one action result sent since the view was last cleared. Any other number of
+  // results fails the test and gives an empty text.
+  std::string OnlyActionReply() {
+    const auto msgs = view.ArbitraryMessages(kMsgTagPresetActionResult);
+    EXPECT_EQ(msgs.size(), 1u);
+    if (msgs.size() != 1) return {};
+    return std::string(msgs[0].Text());
+  }
+
+  // Puts a manual at path, creating its folder. The temporary stream closes at the end of the
+  // statement, so the file is complete before a request is sent.
+  static void WriteManual(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "%PDF";
+  }
+
+  // Learn requests as the page writes them.
+  static std::string LearnAssign(int target, int cc) {
+    return R"({"op":"assign","paramIdx":)" + std::to_string(target) + R"(,"cc":)" + std::to_string(cc) + "}";
+  }
+  static std::string LearnWithTarget(const std::string& op, int target) {
+    return R"({"op":")" + op + R"(","paramIdx":)" + std::to_string(target) + "}";
+  }
+
+  // A learn request and the calls it must cause, in order.
+  using LearnCase = std::pair<std::string, std::vector<std::string>>;
+  void ExpectLearnCalls(const std::vector<LearnCase>& cases) {
+    for (const auto& [request, calls] : cases) {
+      learn.calls.clear();
+      // Requests that cause no calls are accepted too.
+      EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, request)) << request;
+      EXPECT_EQ(learn.calls, calls) << request;
+    }
   }
 
   kit::RecordingWebView view;
@@ -105,10 +142,8 @@
 
 TEST_F(QuorvaneBridge, EmptyPresetActionIsAnsweredWithAnError) {
   EXPECT_TRUE(plugin->OnMessage(kMsgTagPresetAction, -1, 0, nullptr));
-  const auto msgs = view.ArbitraryMessages(kMsgTagPresetActionResult);
-  ASSERT_EQ(msgs.size(), 1u);
   // The reply is compared as text, so the order of its keys matters as well as their values.
-  EXPECT_EQ(msgs[0].Text(), R"({"message":"Preset action payload is empty","operation":"unknown","status":"error"})");
+  EXPECT_EQ(OnlyActionReply(), R"({"message":"Preset action payload is empty","operation":"unknown","status":"error"})");
   EXPECT_TRUE(Logged("PresetAction: unknown -> error: Preset action payload is empty"));
 }
 
@@ -129,56 +164,126 @@
     // the second case on.
     view.Clear();
     ASSERT_TRUE(Send(kMsgTagPresetAction, request));
-    const auto msgs = view.ArbitraryMessages(kMsgTagPresetActionResult);
-    ASSERT_EQ(msgs.size(), 1u) << request;
-    EXPECT_EQ(msgs[0].Text(), reply) << request;
+    SCOPED_TRACE(request);
+    EXPECT_EQ(OnlyActionReply(), reply);
   }
   EXPECT_TRUE(Logged("HandlePresetAction: unsupported operation 'LoadVoice'"));
   // The library folders exist once a request got past the parse.
   EXPECT_TRUE(fs::is_directory(GetDocumentsFolder() / "Quorvane" / "Voices"));
 }
 
-TEST_F(QuorvaneBridge, LearnRequests) {
-  // The first index past every row's parameter is a controller-map entry: no target.
-  const std::string pastTheRows = std::to_string(kNumMappableParams);
-  // An index carries its kind in its range: 10001 is action 1 (10001 - 10000) and 20031 is field
-  // 31 (20031 - 20000), the last one, since 20032 selects nothing. Controllers 0 to 119 can be
-  // assigned; 120 and -1 leave the map alone but still drop the selection and send the state. A
-  // missing "active" counts as off, and switching off also deselects. Clearing a target assigns
-  // controller -1. Export, import and default are not followed by a state message.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {R"({"op":"assign","paramIdx":5,"cc":120})", {"select -1", "state"}},
-      {R"({"op":"assign","paramIdx":5,"cc":7})", {"param 5 7", "select -1", "state"}},
-      {R"({"op":"assign","paramIdx":10001,"cc":0})", {"action 1 0", "select -1", "state"}},
-      {R"({"op":"assign","paramIdx":20031,"cc":119})", {"field 31 119", "select -1", "state"}},
-      {R"({"op":"assign","paramIdx":)" + pastTheRows + R"(,"cc":7})", {"select -1", "state"}},
-      {R"({"op":"assign","paramIdx":5,"cc":-1})", {"select -1", "state"}},
-      {R"({"op":"selectTarget","paramIdx":20031})", {"select 20031", "state"}},
-      {R"({"op":"selectTarget","paramIdx":20032})", {"select -1", "state"}},
-      {R"({"op":"selectTarget","paramIdx":)" + pastTheRows + "}", {"select -1", "state"}},
-      {R"({"op":"selectTarget","paramIdx":10000})", {"select 10000", "state"}},
-      {R"({"op":"selectTarget","paramIdx":2.5})", {"select -1", "state"}},
+// An index carries its kind in its range: the mappable parameters from 0, the two preset actions
+// from 10000 and the 32 Performance fields from 20000. The learn tests take both ends of each range
+// and the indices next to them.
+TEST_F(QuorvaneBridge, LearnAssignsControllersToTargets) {
+  const int lastParam = kNumMappableParams - 1;
+  // The order is part of the check: the selection is dropped before the state goes out, so the
+  // page is not shown a target that has just been assigned.
+  ExpectLearnCalls({
+      {LearnAssign(0, 0), {"param 0 0", "select -1", "state"}},
+      {LearnAssign(5, 7), {"param 5 7", "select -1", "state"}},
+      {LearnAssign(lastParam, 119), {"param " + std::to_string(lastParam) + " 119", "select -1", "state"}},
+      {LearnAssign(10000, 119), {"action 0 119", "select -1", "state"}},
+      {LearnAssign(10001, 0), {"action 1 0", "select -1", "state"}},
+      {LearnAssign(20000, 7), {"field 0 7", "select -1", "state"}},
+      {LearnAssign(20031, 119), {"field 31 119", "select -1", "state"}},
+  });
+  // Without a target, or with a controller outside 0 to 119, the map is left alone, but the
+  // selection is still dropped and the state sent. The first index past every row's parameter is a
+  // controller-map entry: no target.
+  const std::vector<std::string> refused = {"select -1", "state"};
+  ExpectLearnCalls({
+      {LearnAssign(-1, 7), refused},
+      {LearnAssign(lastParam + 1, 7), refused},
+      {LearnAssign(9999, 7), refused},
+      {LearnAssign(10002, 7), refused},
+      {LearnAssign(19999, 7), refused},
+      {LearnAssign(20032, 7), refused},
+      {LearnAssign(5, 120), refused},
+      {LearnAssign(5, -1), refused},
+      {LearnAssign(10000, 120), refused},
+      {LearnAssign(20031, 120), refused},
+  });
+}
+
+TEST_F(QuorvaneBridge, LearnSelectsOnlyExistingTargets) {
+  const int lastParam = kNumMappableParams - 1;
+  for (int target : {0, lastParam, 10000, 10001, 20000, 20031}) {
+    ExpectLearnCalls({{LearnWithTarget("selectTarget", target), {"select " + std::to_string(target), "state"}}});
+  }
+  for (int target : {-1, lastParam + 1, 9999, 10002, 19999, 20032}) {
+    ExpectLearnCalls({{LearnWithTarget("selectTarget", target), {"select -1", "state"}}});
+  }
+  // A fraction is no index and is not rounded to one.
+  ExpectLearnCalls({{R"({"op":"selectTarget","paramIdx":2.5})", {"select -1", "state"}}});
+}
+
+TEST_F(QuorvaneBridge, LearnClearsTheControllerOfATarget) {
+  const int lastParam = kNumMappableParams - 1;
+  // Clearing a target assigns controller -1 and leaves the selection as it is.
+  ExpectLearnCalls({
+      {LearnWithTarget("clearTarget", 0), {"param 0 -1", "state"}},
+      {LearnWithTarget("clearTarget", lastParam), {"param " + std::to_string(lastParam) + " -1", "state"}},
+      {LearnWithTarget("clearTarget", 10000), {"action 0 -1", "state"}},
+      {LearnWithTarget("clearTarget", 10001), {"action 1 -1", "state"}},
+      {LearnWithTarget("clearTarget", 20000), {"field 0 -1", "state"}},
+      {LearnWithTarget("clearTarget", 20031), {"field 31 -1", "state"}},
+  });
+  for (int target : {lastParam + 1, 9999, 10002, 19999, 20032}) {
+    ExpectLearnCalls({{LearnWithTarget("clearTarget", target), {"state"}}});
+  }
+}
+
+TEST_F(QuorvaneBridge, LearnModeAndWholeMapRequests) {
+  ExpectLearnCalls({
+      // A missing "active" counts as off, and switching off also deselects.
       {R"({"op":"setActive","active":true})", {"active 1", "state"}},
+      {R"({"op":"setActive","active":false})", {"active 0", "select -1", "state"}},
       {R"({"op":"setActive"})", {"active 0", "select -1", "state"}},
-      {R"({"op":"clearTarget","paramIdx":10000})", {"action 0 -1", "state"}},
-      {R"({"op":"clearTarget","paramIdx":9999})", {"state"}},
+      // Export, import and default are not followed by a state message.
       {R"({"op":"clearAll"})", {"clearAll", "state"}},
       {R"({"op":"save"})", {"export"}},
       {R"({"op":"load"})", {"import"}},
       {R"({"op":"setDefault"})", {"default"}},
+      // Unknown, malformed and empty requests cause no calls.
       {R"({"op":"other"})", {}},
       {R"(["op"])", {}},
+      {"not json", {}},
       {"", {}},
-  };
-  for (const auto& [request, calls] : cases) {
-    learn.calls.clear();
-    // Malformed, unknown and empty requests are accepted too; they differ only in causing no
-    // calls.
-    EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, request));
-    // The order is part of the check: the selection is dropped before the state goes out, so the
-    // page is not shown a target that has just been assigned.
-    EXPECT_EQ(learn.calls, calls) << request;
-  }
+  });
+}
+
+// The fake shows which calls a request makes; this shows that they take effect in the plugin.
+TEST_F(QuorvaneBridge, LearnRequestsChangeThePluginsOwnMidiControl) {
+  MidiControl& midi = plugin->Midi();
+  plugin->Page().SetMidiLearnOps(&midi);
+  // Starts from an empty map, whatever a new instance brings along.
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, R"({"op":"clearAll"})"));
+  for (int cc : {21, 22, 23}) EXPECT_FALSE(midi.IsCcMapped(cc)) << cc;
+
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, R"({"op":"setActive","active":true})"));
+  EXPECT_TRUE(midi.GetMidiLearnActive());
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, LearnWithTarget("selectTarget", 5)));
+  EXPECT_EQ(midi.GetMidiLearnTarget(), 5);
+
+  // One target of each kind. The first assignment also drops the selection.
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, LearnAssign(5, 21)));
+  EXPECT_EQ(midi.GetCcMapEntry(5), 21);
+  EXPECT_EQ(midi.GetMidiLearnTarget(), -1);
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, LearnAssign(10001, 22)));
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, LearnAssign(20031, 23)));
+  for (int cc : {21, 22, 23}) EXPECT_TRUE(midi.IsCcMapped(cc)) << cc;
+
+  // Clearing one target leaves the others assigned.
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, LearnWithTarget("clearTarget", 5)));
+  EXPECT_FALSE(midi.IsCcMapped(21));
+  EXPECT_TRUE(midi.IsCcMapped(22));
+  EXPECT_TRUE(midi.IsCcMapped(23));
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, R"({"op":"clearAll"})"));
+  for (int cc : {21, 22, 23}) EXPECT_FALSE(midi.IsCcMapped(cc)) << cc;
+
+  EXPECT_TRUE(Send(kMsgTagMidiLearnRequest, R"({"op":"setActive","active":false})"));
+  EXPECT_FALSE(midi.GetMidiLearnActive());
 }
 
 TEST_F(QuorvaneBridge, OpenUrlOnlyForWebAddressesAndWithoutAShell) {
@@ -189,11 +294,8 @@
     EXPECT_TRUE(Send(kMsgTagOpenUrl, url));
   }
   EXPECT_TRUE(opener.opened.empty());
-  int rejected = 0;
-  // The comparison yields 0 or 1, so the sum is the number of matching log lines, one for each
-  // refused address.
-  for (const auto& l : LogLines()) rejected += l == "OnMessage[OpenUrl]: rejected non-http(s) url";
-  EXPECT_EQ(rejected, 5);
+  // One log line for each refused address.
+  EXPECT_EQ(CountLogged("OnMessage[OpenUrl]: rejected non-http(s) url"), 5);
 
   EXPECT_TRUE(Send(kMsgTagOpenUrl, "http://"));
   // The blank and the semicolon must reach the opener unchanged, as part of one string.
@@ -357,24 +459,17 @@
   // running the test cannot be found.
   home.Set("XDG_DATA_DIRS", (home.root / "usr" / "share").string());
   EXPECT_TRUE(Send(kMsgTagOpenManualPdf, "en"));
-  auto msgs = view.ArbitraryMessages(kMsgTagPresetActionResult);
-  ASSERT_EQ(msgs.size(), 1u);
-  auto reply = nlohmann::json::parse(msgs[0].Text());
+  auto reply = nlohmann::json::parse(OnlyActionReply());
   EXPECT_EQ(reply["operation"], "openManualPdf");
   EXPECT_EQ(reply["status"], "error");
   EXPECT_EQ(reply["reason"], "notFound");
   EXPECT_EQ(reply["file"], "Quorvane-Manual-en.pdf");
 
   const fs::path ja = platform::LocalDataFolder() / "quorvane" / "Quorvane-Manual-ja.pdf";
-  fs::create_directories(ja.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // request is sent.
-  std::ofstream(ja) << "%PDF";
+  WriteManual(ja);
   view.Clear();
   EXPECT_TRUE(Send(kMsgTagOpenManualPdf, "ja"));
-  msgs = view.ArbitraryMessages(kMsgTagPresetActionResult);
-  ASSERT_EQ(msgs.size(), 1u);
-  reply = nlohmann::json::parse(msgs[0].Text());
+  reply = nlohmann::json::parse(OnlyActionReply());
   EXPECT_EQ(reply["status"], "error");
   // The manual was found this time and only opening it failed, so the reply carries its full path,
   // where "notFound" could give just the file name.
@@ -388,8 +483,7 @@
   const fs::path system = home.root / "usr" / "share";
   home.Set("XDG_DATA_DIRS", system.string());
   const fs::path ja = GetDocumentsFolder() / "Quorvane" / "Quorvane-Manual-ja.pdf";
-  fs::create_directories(ja.parent_path());
-  std::ofstream(ja) << "%PDF";
+  WriteManual(ja);
   // The region part is ignored: "ja-JP" leads to the "ja" manual.
   EXPECT_TRUE(Send(kMsgTagOpenManualPdf, "ja-JP"));
   EXPECT_EQ(opener.opened, (std::vector<std::string>{ja.string()}));
@@ -398,9 +492,7 @@
   EXPECT_TRUE(Send(kMsgTagOpenManualPdf, "j"));
   EXPECT_TRUE(Send(kMsgTagOpenManualPdf, ""));
   EXPECT_EQ(opener.opened.size(), 1u);
-  int missing = 0;
-  for (const auto& l : LogLines()) missing += l == "OnMessage[OpenManualPdf]: manual PDF not found (Quorvane-Manual-en.pdf)";
-  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(CountLogged("OnMessage[OpenManualPdf]: manual PDF not found (Quorvane-Manual-en.pdf)"), 2);
 
   // An installed manual comes before the copy in Documents: the user's own
   // install (XDG_DATA_HOME) before the system's (XDG_DATA_DIRS).
@@ -410,8 +502,7 @@
   // two paths opened.
   for (const fs::path& f : {system / "quorvane" / "Quorvane-Manual-en.pdf", system / "quorvane" / "Quorvane-Manual-ja.pdf",
                             user / "Quorvane-Manual-ja.pdf"}) {
-    fs::create_directories(f.parent_path());
-    std::ofstream(f) << "%PDF";
+    WriteManual(f);
   }
   opener.opened.clear();
   EXPECT_TRUE(Send(kMsgTagOpenManualPdf, "en"));
